When an earlier transceiver report never reached a sent-items line, later reports can give messages the wrong status. INFO 81 then marks a message that asked for confirmation as "Delivered" instead of "ConfReq". A failed line also keeps its out-file name. If a later message gets the same name, INFO 81 may read the failed line's confirmation field, and INFO 140/141 may overwrite its "Failed". Each report should settle only the message it is about, with the status that message calls for. A report whose reference number is empty or blank should count as having none, so it changes no line and the user is told.

HandleInfo81 decides between "ConfReq" and "Delivered" before it knows which line it is going to change. It calls GetIndexValue with the out-file name as the key in RefNoField, and only afterwards tries the line that carries that name at "Sending". If that changes nothing, it falls back to the first line at "<None>" and "Initiated". That waiting line never carried the out-file name, so the lookup cannot have read its confirmation field.

Take a record with "File OUT.021" and "Reference number:123456", and a single line at "<None>" and "Initiated" whose confirmation field is "1". At present GetIndexValue finds no line for OUT.021 and gives "not found", so the status becomes "Delivered". The first update returns 0 and the fallback writes 123456 with "Delivered", although the message asked for confirmation. The result should be 123456 with "ConfReq".

The same lookup has a second weakness. HandleInfo80 leaves a failed line with the out-file name as its Ref.No., and a name such as OUT.021 has only three digits, so the transceiver probably uses it again. GetIndexValue gives the first line with the key and does not look at the status, so it can return the confirmation field of the old failed message while the update changes the new one. HandleInfo140_141 goes further: its update by out-file name passes an empty old status and true for all, so it also changes the failed line. With one OUT.021 line at "Failed" and another at "Sending", a positive report for 123456 that finds no line by reference turns both into 123456 with "Conf.Ok".

For HandleInfo81 I reverse the order. The line first receives the reference while its status stays "Sending", found by out-file name or, failing that, as the first waiting line. The confirmation field is then read with the reference as the key, and a last update moves the line from "Sending" to the final status. In the first example the waiting line becomes 123456 at "Sending", the lookup gives "1", and the line ends at "ConfReq". If neither update changes a line, the handler returns, since there is nothing to settle.

A smaller remedy would be a second lookup with "<None>" as the key for the fallback. I decide against it because GetIndexValue cannot ask for "Initiated" as well, so it could read a "<None>" line in some other status. Giving the waiting line the out-file name first, as INFO 82 would have done, is closer, but the lookup by that name could still hit an old failed line. The reference is the better key because this message has just received it. An equal number from another LES on an older line is conceivable, but much less likely than a repeated three-digit name.

In HandleInfo140_141 it is enough to require "Sending" next to the out-file name. A line that INFO 81 missed stands at exactly that status, so it is still found, and the "Failed" line in the example above keeps its name and status. If the only line with the name is a failed one, the report now goes on to the first waiting line that fits the LES, just as INFO 81 does.

Using the reference as a key makes an empty one harmful. Once the label is found, ReferenceOf rejects a record only when start is greater than end, so "Reference number:" followed directly by a line break succeeds with an empty text. An empty newRefNo leaves the Ref.No. unchanged, and the later lookup by reference would miss the line and leave it at "Sending". A reference that is empty or only blanks therefore has to count as missing, which is what the class promises for incomplete records: no line changes and the user is told. A real reference is still returned exactly as it stands in the record, because trimming it could break the match with references already saved.

Tests should pin INFO 81 without a preceding INFO 82, once with the confirmation field "1" and once without. They should also cover an older failed line with the same out-file name and a different confirmation field, INFO 141 beside such a line, and a blank reference. It is worth checking that the outbox compares a Ref.No. exactly as it was written, since INFO 81 now relies on that within one report.

@@ -78,7 +78,9 @@
     const QString failed = QStringLiteral("Failed");
     // After INFO 82 the line carries the out-file name and "Sending". If no line does, the first
     // one still waiting is taken and given the name; one only, so that the other waiting messages
-    // keep their status.
+    // keep their status. The failed line keeps the name, and the transceiver may use that name
+    // again, so the other reports must not take a line by its out-file name unless it stands at
+    // "Sending".
     if (m_outbox->UpdateOutBox({}, file, Sending, file, failed, true) == 0)
         m_outbox->UpdateOutBox({}, NoRefNo, Initiated, file, failed, false);
 }
@@ -93,12 +95,18 @@
     const QString file = FileOf(record);
     if (!NamesOutFile(file) || !m_outbox)
         return;
-    // Read before the update below, which replaces the out-file name in the very field this lookup
-    // uses as its key.
-    const bool confirmationAsked = m_outbox->GetIndexValue(RefNoField, file, ConfirmationField) == QStringLiteral("1");
+    // The line gets its reference first and stands at "Sending" until its final status is known.
+    // If no line at "Sending" carries the name, INFO 82 never reached it, and the first one still
+    // waiting is taken.
+    if (m_outbox->UpdateOutBox({}, file, Sending, reference, Sending, true) == 0
+        && m_outbox->UpdateOutBox({}, NoRefNo, Initiated, reference, Sending, false) == 0)
+        return;
+    // Looked up by the reference the line has just been given. The out-file name would not do as
+    // the key: a line that was still waiting never carried it, and an older failed line may.
+    const bool confirmationAsked =
+        m_outbox->GetIndexValue(RefNoField, reference, ConfirmationField) == QStringLiteral("1");
     const QString status = confirmationAsked ? QStringLiteral("ConfReq") : QStringLiteral("Delivered");
-    if (m_outbox->UpdateOutBox({}, file, Sending, reference, status, true) == 0)
-        m_outbox->UpdateOutBox({}, NoRefNo, Initiated, reference, status, false);
+    m_outbox->UpdateOutBox({}, reference, Sending, reference, status, true);
 }
 
 void DeliveryReports::HandleInfo82(const QString &record)
@@ -167,9 +175,10 @@
     // the reference number alone identifies it.
     if (!m_outbox || m_outbox->UpdateOutBox(les, reference, {}, reference, status, true) > 0)
         return;
-    // A line that INFO 81 did not change still has the out-file name as its Ref.No.; it is found
-    // by that and gets the reference here.
-    if (m_outbox->UpdateOutBox(les, file, {}, reference, status, true) > 0 || !NamesOutFile(file))
+    // A line that INFO 81 did not change still has the out-file name as its Ref.No. and stands at
+    // "Sending"; it is found by the two together and gets the reference here. The name alone could
+    // also be that of an older message that failed, whose line must stay as it is.
+    if (m_outbox->UpdateOutBox(les, file, Sending, reference, status, true) > 0 || !NamesOutFile(file))
         return;
     m_outbox->UpdateOutBox(les, NoRefNo, Initiated, reference, status, false);
 }
@@ -186,7 +195,9 @@
     // one less than start and the record counts as having no reference. A search from start would
     // run into the next line, or begin beyond the end of the text.
     const qsizetype end = LineEndFrom(record, std::min<qsizetype>(at, record.size()));
-    if (start > end)
+    // A label with nothing but blanks after it names no reference either. The handlers find lines
+    // by the reference, so an empty one must not pass for a number.
+    if (start > end || record.mid(start, end - start).trimmed().isEmpty())
         return false;
     reference = record.mid(start, end - start);
     return true;
